The link protocol tests that run against an emulated box only ever do so with the two-slot unit, so the page and memory commands go unchecked at port level on a paged card, the device they are meant for. We want the recorded-port tests to run against a paged card as well. They should cover the SetPage bytes and page selection, memory belonging to its page, checksum bit 0, a wrong acknowledgement that leaves the card untouched, and the refusal of slot commands. Existing two-slot tests must keep working unchanged.

TracedEmulator is the fixture that puts an emulated box behind a TraceBackend, so a test can look at both the result of a command and the port accesses that produced it. Its constructor makes a TwoSlotDevice from the folder it is given, and there is no parameter for any other device. A test in this file that wants the recorded trace together with an emulated box therefore always gets the two-slot unit.

That matters because the command set has two halves. A two-slot unit works through slots and chunks, while a paged card works through SetPage, GetPage, ReadMemory and WriteMemory. The emulator already has a PagedDevice for the second kind, and the two-slot device simply refuses the memory commands. So no test built on this fixture can see ReadMemory or WriteMemory succeed, or see a page number that the device really keeps.

The smallest fix is to let the fixture take the device. I add a constructor that accepts a std::unique_ptr<BoxDevice> and an optional host, and it holds the wiring that the present constructor does. The constructor that takes a TempDir stays with the same signature and delegates to it with a TwoSlotDevice, so an existing `TracedEmulator e(dir)` still means the same box. The two overloads cannot be confused, because a TempDir and a unique_ptr do not convert into each other.

I consider two alternatives. A separate PagedTracedEmulator struct would repeat the wiring of box, trace and link, and that wiring depends on order, since the raw pointers have to be taken before ownership moves on. A boolean on the present constructor would leave `true` at the call sites with no hint of its meaning, and the fixture would still have to know how to build each device. Passing the device in avoids both problems.

Each paged test needs the same card, so a small function, PagedEmulator, writes an image of two pages and returns the fixture. Returning it by value is fine: its own members are two raw pointers and one unique_ptr, and the objects behind them stay on the heap. In each test the TempDir is declared before the fixture, so the link goes away before the folder does. A second function, ReadBytes, reads 512 bytes at an address and expects the read to succeed, which keeps the before-and-after comparisons short.

The first thing to pin down is what SetPage sends. For SetPage(1) the opcode bytes are 0x40 and 0x6A, and the page follows low byte first as 0x01 and 0x00. The last byte is the XOR of those four: 0x40 ^ 0x6A is 0x2A, and with 0x01 that gives 0x2B. The expected frame is therefore 40 6A 01 00 2B, and the reply should end in 0x2B too. With the present fixture the same call could only reach a two-slot unit, which reports page 255 whatever was asked for, so reading the page back would prove nothing about the selection.

On the paged card GetPage must now answer 1 after SetPage(1). The device's description also says that a page beyond the last one selects the last one. The test goes back to page 0 first and then asks for page 7, so that reading page 1 afterwards can only come from that clamping. I leave the return value of SetPage(7) unchecked: the box probably accepts the command, but the description only promises which page ends up selected.

A page number that reads back correctly does not show that memory follows it. The next test reads 512 bytes at address 1024 on each page, inverts what page 1 holds, and writes the first 128 inverted bytes there. Inverting guarantees that every written byte differs from the old one, so I need to assume nothing about the pattern in the image. The read afterwards must show the 128 new bytes followed by the 384 old ones, and page 0 must still read as it did before. If SetPage had no effect on addressing, the final read of page 0 would return the inverted bytes and fail.

Checksum handling is the subtle part. With checksumXor set to 0x01, the box's answers differ only in bit 0. The memory commands are expected to pass, while SetPage and GetPage compare all the bits and must be rejected. On the paged card this can be followed one step further than on the unit, because the box acts on a command before the PC has judged the answer. A rejected SetPage(1) has therefore still moved the card to page 1.

The test states that directly: SetPage(1) returns false, GetPage returns false but stores 1, and once the fault is cleared GetPage returns true with 1. That is worth fixing in a test, because a caller might otherwise assume that false means the page has not moved. A flip of bit 1, with checksumXor at 0x02, must then make ReadMemory fail, which shows that the tolerance covers bit 0 alone.

A wrong acknowledgement is the opposite case, because the link stops after the opcode and the box never receives a page or any data. SetPage(1) must return false with only 0x40 and 0x6A sent and 0x54 received in the second position, and GetPage must still say 0 once the fault is off. I decode the trace right after that first command, so the frame count is exactly one and does not depend on how later frames are separated.

The same test then repeats the idea for WriteMemory. It reads the block, offers the inverted bytes under the fault, expects false, and reads the block again without the fault. Equal contents mean that nothing was written. Using inverted bytes matters here as well, since offering data that the card already held would hide an unwanted write.

The last case is the refusal. A paged card has no slots, and its device returns false for slot status and for the chunk commands, which the box turns into a wrong checksum. GetSlotStatus must return false and clear both outputs, so I start them as true to make the clearing observable. BeginBlockAccess and FetchChunk must fail too. A successful GetPage at the end shows that a refusal does not leave the box or the link unable to carry on.

I deliberately leave the bytes of the ReadMemory and WriteMemory frames unpinned, because how the address is laid out on the wire still has to be checked before a test fixes it. SetPage is different, since its layout follows from the frame for page 0x0102 that a test here already expects. No production code needs to move for any of this, and no existing check is loosened.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A two-slot emulator behind a TraceBackend that records every port access. box holds the
+// An emulated box behind a TraceBackend that records every port access. box holds the
 // EmulatorBackend, for faults and the device.
 struct TracedEmulator {
-    explicit TracedEmulator(const TempDir& dir, LinkHost* host = nullptr) {
-        auto emu =
-            std::make_unique<EmulatorBackend>(std::make_unique<TwoSlotDevice>(dir.Path().string()));
+    // A two-slot unit with its card files in dir.
+    explicit TracedEmulator(const TempDir& dir, LinkHost* host = nullptr)
+        : TracedEmulator(std::make_unique<TwoSlotDevice>(dir.Path().string()), host) {}
+    // Any other device.
+    explicit TracedEmulator(std::unique_ptr<BoxDevice> device, LinkHost* host = nullptr) {
+        auto emu = std::make_unique<EmulatorBackend>(std::move(device));
         box = emu.get();
         auto trace_ = std::make_unique<TraceBackend>(std::move(emu));
         trace = trace_.get();
@@ -32,6 +35,19 @@
         if (op.write && op.port == 888)
             values.push_back(op.value);
     return values;
+}
+
+// A box with a paged card of two pages, its file in dir.
+TracedEmulator PagedEmulator(const TempDir& dir) {
+    WriteFileBytes(dir.Path() / "paged.bin", PatternCard(3, 2 * BoxDevice::kCardSize));
+    return TracedEmulator(std::make_unique<PagedDevice>(dir.File("paged.bin")));
+}
+
+// The 512 bytes at address in the current page of a paged card.
+std::vector<uint8_t> ReadBytes(LinkPort& link, uint32_t address) {
+    std::vector<uint8_t> bytes(LinkPort::kBlockSize);
+    EXPECT_TRUE(link.ReadMemory(address, bytes.data()));
+    return bytes;
 }
 
 } // namespace
@@ -117,6 +133,41 @@
     EXPECT_FALSE(card2);
 }
 
+TEST(LinkProtocol, PagedCardSetPageFrameAndLastPage) {
+    TempDir dir;
+    TracedEmulator e = PagedEmulator(dir);
+    uint16_t page = 0;
+    ASSERT_TRUE(e.link->SetPage(1));
+    ASSERT_TRUE(e.link->GetPage(page));
+    EXPECT_EQ(page, 1);
+    const auto frames = DecodeFrames(e.trace->ops);
+    ASSERT_EQ(frames.size(), 2u);
+    // The last byte is the XOR of the four before it.
+    EXPECT_EQ(frames[0].sent, (std::vector<uint8_t>{0x40, 0x6A, 0x01, 0x00, 0x2B}));
+    EXPECT_EQ(frames[0].received.back(), 0x2B);
+
+    // From page 0, a page beyond the last one selects the last one.
+    ASSERT_TRUE(e.link->SetPage(0));
+    e.link->SetPage(7);
+    ASSERT_TRUE(e.link->GetPage(page));
+    EXPECT_EQ(page, 1);
+}
+
+TEST(LinkProtocol, PagedCardMemoryBelongsToItsPage) {
+    TempDir dir;
+    TracedEmulator e = PagedEmulator(dir);
+    const std::vector<uint8_t> page0 = ReadBytes(*e.link, 1024);
+    ASSERT_TRUE(e.link->SetPage(1));
+    std::vector<uint8_t> expected = ReadBytes(*e.link, 1024);
+    // Inverted, so that every byte written differs from the one it replaces.
+    for (int i = 0; i < LinkPort::kChunkSize; ++i)
+        expected[i] = uint8_t(~expected[i]);
+    ASSERT_TRUE(e.link->WriteMemory(1024, expected.data()));
+    EXPECT_EQ(ReadBytes(*e.link, 1024), expected);
+    ASSERT_TRUE(e.link->SetPage(0));
+    EXPECT_EQ(ReadBytes(*e.link, 1024), page0);
+}
+
 TEST(LinkProtocol, ChecksumBitZeroIgnoredExceptForPageCommands) {
     TempDir dir;
     WriteFileBytes(dir.Path() / "slot1.dcm", PatternCard(1));
@@ -140,6 +191,26 @@
     ASSERT_TRUE(e.link->FetchChunk(0, 3, 2));
     e.box->Box().Faults().checksumXor = 0x02;
     EXPECT_FALSE(e.link->ReadChunk(chunk));
+}
+
+TEST(LinkProtocol, PagedCardCarriesOutAPageCommandWithARejectedReply) {
+    TempDir dir;
+    TracedEmulator e = PagedEmulator(dir);
+    e.box->Box().Faults().checksumXor = 0x01;
+    // The memory commands ignore bit 0 of the checksum.
+    std::vector<uint8_t> bytes = ReadBytes(*e.link, 0);
+    EXPECT_TRUE(e.link->WriteMemory(0, bytes.data()));
+    uint16_t page = 0;
+    EXPECT_FALSE(e.link->SetPage(1));
+    EXPECT_FALSE(e.link->GetPage(page));
+    EXPECT_EQ(page, 1); // stored before the check
+
+    // The box had selected the page although the link rejected its reply.
+    e.box->Box().Faults().checksumXor = 0;
+    ASSERT_TRUE(e.link->GetPage(page));
+    EXPECT_EQ(page, 1);
+    e.box->Box().Faults().checksumXor = 0x02;
+    EXPECT_FALSE(e.link->ReadMemory(0, bytes.data()));
 }
 
 TEST(LinkProtocol, WrongAcknowledgementStopsBeforeArguments) {
@@ -158,6 +229,30 @@
     EXPECT_EQ(frames[0].received[1], 0x54);
     EXPECT_EQ(e.trace->ops.back().port, 890);
     EXPECT_EQ(e.trace->ops.back().value, 0);
+}
+
+TEST(LinkProtocol, WrongAcknowledgementLeavesPagedCardUntouched) {
+    TempDir dir;
+    TracedEmulator e = PagedEmulator(dir);
+    e.box->Box().Faults().wrongAck = true;
+    EXPECT_FALSE(e.link->SetPage(1));
+    const auto frames = DecodeFrames(e.trace->ops);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].sent, (std::vector<uint8_t>{0x40, 0x6A}));
+    EXPECT_EQ(frames[0].received[1], 0x54);
+    e.box->Box().Faults().wrongAck = false;
+    uint16_t page = 1;
+    ASSERT_TRUE(e.link->GetPage(page));
+    EXPECT_EQ(page, 0);
+
+    const std::vector<uint8_t> before = ReadBytes(*e.link, 0);
+    std::vector<uint8_t> data = before;
+    for (uint8_t& b : data)
+        b = uint8_t(~b);
+    e.box->Box().Faults().wrongAck = true;
+    EXPECT_FALSE(e.link->WriteMemory(0, data.data()));
+    e.box->Box().Faults().wrongAck = false;
+    EXPECT_EQ(ReadBytes(*e.link, 0), before);
 }
 
 TEST(LinkProtocol, NoBoxTimesOutInReadyWaitWithoutTouchingLabel) {
@@ -251,6 +346,21 @@
     EXPECT_LT(t->statusReads, 10u);
 }
 
+TEST(LinkProtocol, PagedCardRefusesSlotCommands) {
+    TempDir dir;
+    TracedEmulator e = PagedEmulator(dir);
+    bool card1 = true, card2 = true;
+    EXPECT_FALSE(e.link->GetSlotStatus(card1, card2));
+    EXPECT_FALSE(card1);
+    EXPECT_FALSE(card2);
+    EXPECT_FALSE(e.link->BeginBlockAccess());
+    EXPECT_FALSE(e.link->FetchChunk(0, 0, 0));
+    // The refusals do not keep the next command from working.
+    uint16_t page = 1;
+    ASSERT_TRUE(e.link->GetPage(page));
+    EXPECT_EQ(page, 0);
+}
+
 TEST(LinkProtocol, FailedSlotStatusLeavesBothOutputsFalse) {
     TempDir dir;
     WriteFileBytes(dir.Path() / "slot1.dcm", PatternCard(1));
